The play session tracker exposes the open session as two properties, whether it is tracking and how many seconds the session has lasted, and each property has a change signal. The tests cover the reported times and the journals, but the live duration, the signals behind these properties and whether the game's end will be noticed go unchecked. A duration frozen at zero would pass. Please cover them: a session whose process runs until it ends, a session started without a process, and the duration shown after a later tracker takes over a running game.

The fixture records what reaches onSessionEnded, because makeTracker installs a callback that appends to ended and returns refusal. That covers the time that gets stored. The tracker also has a second audience: its header declares isTracking with the notify signal sessionChanged, and currentSessionDuration with durationChanged. Whatever binds to those properties reads them when the signals arrive, and the fixture keeps no record of that today.

The gap is easiest to see in the handover test. After next->recover, the present lines only expect next->isTracking() to be true, then end the process and look at ended. Suppose the next tracker took over a journal of 40 seconds but displayed a duration that started again from 0. The check on isTracking would still hold, and the callback could still receive about 40, so the test would pass. With the new expectation, currentSessionDuration has to reach at least 40 while the game still runs, and a value of 0 fails once eventually gives up.

I record the signals in makeTracker rather than in a single test, since that is where the callback is already connected. Two fixture lists, shownTracking and shownSeconds, receive the property's value at the moment its signal fires. Counting signals would be simpler, but a count cannot tell a signal sent before the state changed from one sent after it. With the values recorded, a tracker that emitted sessionChanged too early when a session opens would leave false in the list, and the wait for a last value of true would fail.

Lifetime needs a little care. The lambdas capture the fixture and a raw pointer to the tracker, and the tracker itself is the context object of each connection. A tracker made in a test body goes away before the fixture does, so even a signal emitted from its destructor would find both lists alive. Every tracker from makeTracker writes into the same lists, so they suit a test with one tracker. In the handover test I therefore ask next directly for currentSessionDuration, because shownSeconds could also hold values from the trackers before it.

The main new test starts a session over a real process and expects isWatching to be true, since a process was passed. It then advances the clock by 40 seconds. The fixture's clock moves only when told, so the shown duration should be 40 to within 0.001, however long the test really takes. The header says the duration is refreshed once a second, and that is probably done by a real timer, so the test waits with eventually instead of reading the value straight after the advance. Once the process is ended, the last recorded tracking value must turn false, and the single reported time must again be 40 within the same tolerance. That ties the number the user sees to the number that is stored.

A session started with std::nullopt is the other side of isWatching: it is tracked, but its end cannot yet be noticed. The header says the tracker then looks for a known emulator among the machine's processes, so the outcome could depend on what runs on the developer's machine. I keep that test free of event loop turns: it checks the state directly after startSession, then calls endSession. The search probably cannot finish without the event loop, so a stray emulator should not matter. The returned text must be empty, because refusal is empty by default.

I leave some things out deliberately. I do not pin the exact number of signals, because the header does not promise one and an extra notification does no harm. I also do not state what currentSessionDuration returns after a session has closed, because the header is silent about it and a test should not turn an accident into a rule.

The comment at the top of the file says that the tests check what the callback recorded and which journals remain. That becomes incomplete, so it also has to mention what the tracker shows of the open session. The expectations rest on behaviour that the tracker's header already describes, so the tracker itself should need no change.

@@ -4,8 +4,9 @@
  * refuses it when not empty. The fixture gives the tracker a Host that shares every service of the
  * test host except its clock, which is moved by hand while watches over real /bin/sleep processes
  * still run. Tests write journals directly or start sessions, then call startSession, endSession,
- * suspend and recover in different orders. They check what the callback recorded and which
- * journals remain. The lookup passed to recover knows only the game "g".
+ * suspend and recover in different orders. They check what the callback recorded, which journals
+ * remain and what the tracker shows of the open session. The lookup passed to recover knows only
+ * the game "g".
  */
 #include "Services/Library/PlaySessionTracker.h"
 
@@ -70,10 +71,18 @@
     // Returned from every report; empty accepts the time, and any text makes the tracker keep the
     // session's journal (see KeepsTheJournalOfATimeThatCouldNotBeStored).
     QString refusal;
+    // What a listener reads from isTracking and currentSessionDuration at each of their change
+    // signals, from every tracker that makeTracker made.
+    QList<bool> shownTracking;
+    QList<double> shownSeconds;
     GamePtr game = makeGame(QStringLiteral("g"), QStringLiteral("Fjord Raiders"));
 
     std::unique_ptr<PlaySessionTracker> makeTracker() {
         auto tracker = std::make_unique<PlaySessionTracker>(machine);
+        QObject::connect(tracker.get(), &PlaySessionTracker::sessionChanged, tracker.get(),
+                         [this, made = tracker.get()] { shownTracking.append(made->isTracking()); });
+        QObject::connect(tracker.get(), &PlaySessionTracker::durationChanged, tracker.get(),
+                         [this, made = tracker.get()] { shownSeconds.append(made->currentSessionDuration()); });
         tracker->onSessionEnded = [this](const QString &id, double seconds) {
             ended.append({id, seconds});
             return refusal;
@@ -165,6 +174,35 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+TEST_F(PlaySessionTrackerTest, ShowsTheOpenSessionUntilItsProcessEnds) {
+    const auto tracker = makeTracker();
+    const ProcessId process = start("60");
+    tracker->startSession(game, process);
+    EXPECT_TRUE(tracker->isWatching());
+    // The new state must be in place by the time its signal comes.
+    ASSERT_TRUE(eventually([&] { return !shownTracking.isEmpty() && shownTracking.last(); }));
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_TRUE(eventually([&] { return !shownSeconds.isEmpty() && shownSeconds.last() >= 40; }));
+    EXPECT_NEAR(tracker->currentSessionDuration(), 40, 0.001);
+    end(process);
+    EXPECT_TRUE(eventually([&] { return !shownTracking.last(); }));
+    EXPECT_FALSE(tracker->isTracking() || tracker->isWatching());
+    // The time that was shown is also the time that is reported.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_NEAR(ended[0].second, 40, 0.001);
+}
+
+TEST_F(PlaySessionTrackerTest, TracksButDoesNotWatchASessionWithoutAProcess) {
+    const auto tracker = makeTracker();
+    EXPECT_FALSE(tracker->isTracking() || tracker->isWatching());
+    // The event loop does not run here, so no emulator of this machine is found meanwhile.
+    tracker->startSession(game, std::nullopt);
+    EXPECT_TRUE(tracker->isTracking());
+    EXPECT_FALSE(tracker->isWatching());
+    EXPECT_EQ(tracker->endSession(), QString());
+    EXPECT_FALSE(tracker->isTracking());
+}
+
 TEST_F(PlaySessionTrackerTest, JournalsAnOpenSessionEveryHalfMinute) {
     const auto tracker = makeTracker();
     // Fields in order: game id, title, start, seconds so far, emulator process, owning program;
@@ -291,6 +329,8 @@
     const auto next = makeTracker();
     next->recover([&](const QString &id) { return find(id); });
     EXPECT_TRUE(next->isTracking());
+    // The duration shown goes on from the 40 seconds of the journal instead of starting again.
+    EXPECT_TRUE(eventually([&] { return next->currentSessionDuration() >= 40; }));
     end(process);
     EXPECT_TRUE(eventually([&] { return !next->isTracking(); }));
     ASSERT_EQ(ended.size(), 1);
